The device search takes a controller's hub and port from the parent's location text or, when that lacks the markers, from the grandparent's. The table for HidDevSearcher::location checks this rule, but the helper that prepares interfaces for the listing tests fills in just the parent's text. A search that loses the grandparent's text on the way could therefore go unnoticed, and two controllers could be merged or told apart wrongly. Please cover grandparent locations in classification, in the listing with its removal of duplicates, and for controllers described in a controller file, including a missing parent location.

The location of a controller passes through several steps. An enumerator fills location1 and location2 of a RawHidInterface, HidDevSearcher::classify turns the interface into an attribute map, and DeviceSearcher compares hubId and portId to drop duplicates. The rule that chooses between the two texts is HidDevSearcher::location, and its table already passes it both texts. What needs pinning down is that both texts reach that rule when the caller starts from an interface instead of from two strings.

The clearest sign of the gap is named(), the helper that gives an interface its path and location for the listing tests. It takes one location and assigns it to location1, and it has no way to set location2. Each interface built with it therefore keeps whatever grandparent text it had before, which is probably the empty default. The rows at the end of the classification table are about shared nodes and also say nothing of a location.

The consequence is concrete. If classify passed an empty string in place of location2, the location table would still hold, because it calls the static function directly. The listing tests would probably hold as well, since they work with parent texts. The mistake would show only on a machine where the parent's text has no markers, and there every such controller would get 4096 for both ids.

That matters beyond a cosmetic attribute. DeviceSearcher drops an entry whose hub and port equal those of the entry kept just before it, and DeviceSession creates a named mutex for the controller's hub and port. Two controllers that both fall back to 4096 can thus become one in the list, although their grandparents tell them apart.

I want two small helpers next to the builders the cases already use. located() gives an interface both texts, and placed() gives an expected map the matching hub, port and PhysLocation. The alternative is one more trailing parameter on hid(), but each row would then have to spell out the product id, the first location and the port number just to reach it. A wrapper around the interface reads better and works like shared(), which the neighbouring rows already use.

placed() has to distinguish two results that are easily confused. Without a parent text the PhysLocation key is absent, whereas a parent without both markers and an empty grandparent give the key with an empty value. I take the physical location as a std::optional, so std::nullopt erases the key and an empty string stores it. The classification test compares whole maps, so a surplus key fails a case just as a wrong value does.

For the classification table I choose rows from different rules, because the location keys should not depend on which rule fits. Vyl over USB, Kez over USB and the Vyl bridge each get the parent "0000.0014" and the grandparent "Port_#0005.Hub_#0007". All three must report hub 0007 and port 0005, with the grandparent's text as PhysLocation. One more row gives both texts markers and expects the parent's values, so a search that always preferred the grandparent would fail too.

The fallback cases belong there as well. A Kez on I2C with an empty parent and a grandparent that does have markers must report 4096 twice and no PhysLocation, because an empty parent ends the search at once. The grandparent "USB hub" has no markers, so both ids are 4096 but the text itself is reported. A last row gives a good grandparent to an interface without any report items; it must still be no controller, since a location alone does not make one.

In the table for location itself one combination is worth having beside "GrandparentEmpty". That row uses the parent "Port_#0001", which has only one of the two markers, and an empty grandparent, and it expects 4096 for both ids. With the grandparent "Port_#0005.Hub_#0007" the same parent must give 0007 and 0005, and the port 0001 must not be mixed in. This shows that the two ids are always taken from one text.

named() gets the grandparent as a fourth parameter with an empty default. Calls with three arguments still compile, and an interface from hid() most likely has an empty location2 already, so the existing listing keeps its meaning. Take a Kez over USB with the parent "0000.0014". Today named() cannot add a grandparent, so the ids come out as 4096 and 4096. With the fourth argument "Port_#0005.Hub_#0007" they come out as 0007 and 0005.

The new listing test uses four interfaces of the same kind, so the sort has no reason to move them. The first has port 0005 on hub 0007 from its parent, the second has the same place from its grandparent, the third has port 0006 on that hub from its grandparent, and the fourth has no parent text. The platform searcher must list all four in order. DeviceSearcher must return parent, otherPort and noParent, since only the second shares hub and port with the entry kept before it.

That result is chosen so that a lost grandparent cannot pass. If location2 were ignored, the second, third and fourth interfaces would all have 4096 for both ids. DeviceSearcher would then keep parent and sameByGrandparent and drop the other two. I also check the ids of the last two entries, so a failure tells whether the location or the removal of duplicates is at fault.

The last step is the controller file, where location and location2 are keys a user writes. I load the file through the registry and search with a VirtualHidEnumerator, which needs neither the environment variable nor an opened device. The four lines cover a marked grandparent, a grandparent without markers, port and hub keys beside a location2, and an I2C controller with only a location2. The I2C kind gets no parent location of its own, so it must stay at 4096 even though its location2 has markers.

The order of those lines needs some care. Two of the Kez controllers end at 4096 and 4096, and as neighbours they would become one entry. The Kez with port 2 and hub 3 stands between them, and it must report 0003 and 0002 from its parent and not the 0009 of its grandparent. The file name is one of its own, and the fixture clears the registry, so controllers of other tests should not turn up in the list. Production code stays as it is, because the expectations follow from the rules that HidDevSearcher and the registry document.

@@ -59,6 +59,28 @@
     // maps.
     for (const auto& k : keys)
         a[k.first] = k.second;
+    return a;
+}
+
+// Gives an interface other location texts: the parent's and the grandparent's.
+RawHidInterface located(RawHidInterface h, const std::string& parent, const std::string& grandparent)
+{
+    h.location1 = parent;
+    h.location2 = grandparent;
+    return h;
+}
+
+// The given map with other location keys. An empty optional takes "PhysLocation" out; an empty
+// text is a value like any other and stays in the map.
+DeviceAttributes placed(DeviceAttributes a, const std::string& hub, const std::string& port,
+                        const std::optional<std::string>& physLocation)
+{
+    a["hubId"] = hub;
+    a["portId"] = port;
+    if (physLocation)
+        a["PhysLocation"] = *physLocation;
+    else
+        a.erase("PhysLocation");
     return a;
 }
 
@@ -152,6 +174,21 @@
          withIds(vylUsbIds, "1,3")},
         {"VylUsbWithoutInputsOnASharedNode", shared(hid({}, {}, vylFeatures)), vylUsb},
         {"NothingOnASharedNode", shared(hid({{0x01, 1}}, {}, {})), std::nullopt},
+        // Both location texts count, whichever rule fits.
+        {"VylUsbByItsGrandparent", located(hid({}, {}, vylFeatures), "0000.0014", "Port_#0005.Hub_#0007"),
+         placed(vylUsb, "0007", "0005", "Port_#0005.Hub_#0007")},
+        {"KezUsbByItsGrandparent", located(hid({{0x0A, 63}}, {{0x09, 63}}, {}), "0000.0014", "Port_#0005.Hub_#0007"),
+         placed(kezUsb, "0007", "0005", "Port_#0005.Hub_#0007")},
+        {"VylBridgeByItsGrandparent",
+         located(hid(bridgeIn, bridgeOut, {}, 0x3A22), "0000.0014", "Port_#0005.Hub_#0007"),
+         placed(bridge("Vyl", "3a22"), "0007", "0005", "Port_#0005.Hub_#0007")},
+        {"KezUsbParentBeforeGrandparent",
+         located(hid({{0x0A, 63}}, {{0x09, 63}}, {}), "Port_#0002.Hub_#0003", "Port_#0009.Hub_#0009"), kezUsb},
+        {"KezI2cWithoutParentLocation", located(hid({{0x0A, 57}}, {{0x09, 57}}, {}), "", "Port_#0001.Hub_#0001"),
+         placed(kezI2c, "4096", "4096", std::nullopt)},
+        {"KezUsbWithoutMarkers", located(hid({{0x0A, 63}}, {{0x09, 63}}, {}), "0000.0014", "USB hub"),
+         placed(kezUsb, "4096", "4096", "USB hub")},
+        {"NothingButALocation", located(hid({}, {}, {}), "0000.0014", "Port_#0005.Hub_#0007"), std::nullopt},
     };
 }
 
@@ -185,6 +222,9 @@
          {{"hubId", "0007"}, {"portId", "0005"}, {"PhysLocation", "Port_#0005.Hub_#0007"}}},
         {"GrandparentWithoutMarkers", "0000.0014", "USB hub", {{"hubId", "4096"}, {"portId", "4096"}, {"PhysLocation", "USB hub"}}},
         {"GrandparentEmpty", "Port_#0001", "", {{"hubId", "4096"}, {"portId", "4096"}, {"PhysLocation", ""}}},
+        // The port of the parent is not mixed with the hub of the grandparent.
+        {"ParentWithOnlyAPort", "Port_#0001", "Port_#0005.Hub_#0007",
+         {{"hubId", "0007"}, {"portId", "0005"}, {"PhysLocation", "Port_#0005.Hub_#0007"}}},
         {"ShortIdsKeepWhatFollows", "Port_#01.Hub_#03", "", {{"hubId", "03"}, {"portId", "01.H"}, {"PhysLocation", "Port_#01.Hub_#03"}}},
     };
     for (const LocationCase& c : cases) {
@@ -256,12 +296,12 @@
 };
 
 // Gives an interface from hid() its own path, by which the results are told apart, and its own
-// location.
-RawHidInterface named(RawHidInterface h, const std::string& path, const std::string& location)
+// location texts. Most cases need none for the grandparent.
+RawHidInterface named(RawHidInterface h, const std::string& path, const std::string& location,
+                      const std::string& grandparent = "")
 {
     h.path = path;
-    h.location1 = location;
-    return h;
+    return located(std::move(h), location, grandparent);
 }
 
 TEST(DeviceListing, EachProtocolListsItsControllers)
@@ -313,6 +353,30 @@
               paths(search.listDevice("")));
 }
 
+// A hub and port found through the grandparent count for the duplicates like those of a parent.
+TEST(DeviceListing, GrandparentLocationsTellControllersApart)
+{
+    const RawHidInterface kez = hid({{0x0A, 63}}, {{0x09, 63}}, {});
+    auto enumerator = std::make_shared<CountingEnumerator>(std::vector<RawHidInterface>{
+        named(kez, "parent", "Port_#0005.Hub_#0007"),
+        named(kez, "sameByGrandparent", "0000.0014", "Port_#0005.Hub_#0007"),
+        named(kez, "otherPort", "0000.0014", "Port_#0006.Hub_#0007"),
+        named(kez, "noParent", "", "Port_#0006.Hub_#0007"),
+    });
+    // The platform searcher drops nothing.
+    HidDevSearcher platformSearch(enumerator);
+    EXPECT_EQ((std::vector<std::string>{"parent", "sameByGrandparent", "otherPort", "noParent"}),
+              paths(platformSearch.listDevice("HID_USB")));
+
+    DeviceSearcher search(new HidDevSearcher(enumerator));
+    const std::vector<DeviceAttributes> found = search.listDevice("");
+    ASSERT_EQ((std::vector<std::string>{"parent", "otherPort", "noParent"}), paths(found));
+    EXPECT_EQ("0007", found[1].at("hubId"));
+    EXPECT_EQ("0006", found[1].at("portId"));
+    EXPECT_EQ("4096", found[2].at("hubId"));
+    EXPECT_EQ("4096", found[2].at("portId"));
+}
+
 // Which search the library installs by default.
 class DefaultSearch : public virtual_test::VirtualFixture {
 protected:
@@ -376,6 +440,29 @@
     EXPECT_EQ("0002", again.attribute("portId"));
     EXPECT_EQ(2u, platform::VirtualHidRegistry::instance().controllers().size());
     EXPECT_EQ(7u, platform::VirtualHidRegistry::instance().controllers()[0]->ramWord(1));
+}
+
+TEST_F(DefaultSearch, BothLocationsOfAControllerFileReachTheSearch)
+{
+    // The third controller keeps the second and the fourth apart, which both lack an id and would
+    // be one entry as neighbours.
+    const std::string file = writeFile("locations.txt",
+                                       "vyl-usb com=none location=PCI location2=Port_#0005.Hub_#0007\n"
+                                       "kez-usb location=PCI location2=PCIROOT\n"
+                                       "kez-usb port=2 hub=3 location2=Port_#0009.Hub_#0009\n"
+                                       "kez-i2c location2=Port_#0001.Hub_#0001\n");
+    std::string error;
+    ASSERT_TRUE(platform::VirtualHidRegistry::instance().loadFile(file, &error)) << error;
+    DeviceSearcher search(new HidDevSearcher(std::make_shared<platform::VirtualHidEnumerator>()));
+    std::vector<std::string> found;
+    for (const auto& a : search.listDevice("")) {
+        const auto phys = a.find("PhysLocation");
+        found.push_back(a.at("DeviceType") + " " + a.at("hubId") + " " + a.at("portId") + " "
+                        + (phys == a.end() ? std::string("(none)") : phys->second));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Vyl 0007 0005 Port_#0005.Hub_#0007", "Kez 4096 4096 PCIROOT",
+                                        "Kez 0003 0002 Port_#0002.Hub_#0003", "Kez 4096 4096 (none)"}),
+              found);
 }
 
 TEST_F(DefaultSearch, ControllerFilesAreCheckedLineByLine)
